Make every metafile copy of the view start from the same canvas state, and put the surface back completely afterwards. Today the second and later pictures begin with whatever pen and brush the previous picture left on the metafile canvas, so the same view can come out differently depending on what was copied before. A copy also leaves CurrentPos wherever the picture's drawing ended, and a failure while the canvas is being set up can leave it attached to a recorder that no longer exists. The first picture of a run, the font size and the return values should stay as they are.

CopyToClipboard draws vector pictures through MetafileCanvas, which is created at the first metafile copy and then kept for the whole run. Because the canvas outlives each picture, anything one picture sets on it is still there when the next one begins. The present code knows this: its comment says that each picture starts from a fresh device state, as a new device context would. It then resets the raster operation, background mode, background colour, text alignment, pen position and font.

Pen and Brush are missing from that sequence. They are plain fields of TCanvas, read at each drawing call, and neither SetROP2 nor SetBkMode has any reason to touch them. The comment therefore promises more than the code does. The first picture gets the defaults only because the canvas has just been constructed, while each later one inherits the last pen and brush of its predecessor.

Suppose the first picture finishes with Pen.Color at clMaroon, Pen.Style at psDot and Brush.Style at bsClear. Under the present lines, the second copy begins with exactly those values, so a line drawn before any pen is chosen comes out maroon and dotted. Under the new lines, it begins with clBlack, psSolid and width 1, and with a solid clWhite brush, just as the first copy did. The chart probably sets a pen before most of its drawing, so the fault would show only in places that rely on the defaults, which makes it easy to overlook.

The second gap is in what ScreenState puts back. It restores the canvas, the image, the width and height, and clears OutputToMetafile, but it does not keep CurrentPos. That member is the device position of the last MoveToWorld or LineToWorld, and drawing the picture moves it. The class promises that the surface is in its screen state again after a copy, so this member belongs with the others.

With numbers: if CurrentPos is (120, 80) before the copy and the picture's last world line ends at device position (595, 10), the surface is left at (595, 10) today, although the screen canvas never moved there. With the position saved next to screenHeight and restored in the destructor, it is (120, 80) again. The same holds when the drawing throws, since the destructor runs in that case too.

The third point is the order of events. The present code calls canvas.SetTarget(recorder->Device()) and does the whole reset before ScreenState exists. If something throws in between, no guard detaches the canvas, the recorder is destroyed with the call, and MetafileCanvas keeps a pointer to its device. The likeliest candidate is assigning a TFont, which holds a std::string and may allocate. A name this short probably fits without an allocation, so the risk is small, but the next copy would then have to release a dead device.

I therefore create the guard first, and bind and reset the canvas inside its scope. The destructor already begins by setting the target to null, which detaches the canvas whether or not it was bound yet, so running it early is harmless. I considered putting the binding into a ScreenState constructor, but a constructor that throws never gets its destructor run, which would bring the same hole back. Keeping ScreenState a plain aggregate and binding right after it avoids that.

Another way to get a fresh state would be to build a new TCanvas for every copy. However, MetafileCanvas is a public member documented as kept for the run, and replacing the object would invalidate any pointer held to it. Resetting the existing canvas is the smaller change. I move the reset into a helper, ResetDeviceState, next to Failure, so that the full list of what a fresh state means stands in one place and the copy itself reads as bind, reset, attach.

The font size needs some care. It is one point below the screen canvas's size, or one below TFont's default when there is no screen canvas. I compute it beside the other saved screen values, before anything is switched, and pass it to the helper. A screen font of 8 points still gives 7, and so does a surface without a canvas. Inside the helper, the calls that were there before keep their order and their values, and the target is still set before them, in case the canvas does something with its state when it is bound.

Callers should notice little. The application passes mode 0 and other code passes explicit modes, and the bitmap branch plays no part in this. The first metafile of a run should be identical, because a newly constructed canvas already has the default TPen and TBrush. The one visible effect on the surface is that CurrentPos no longer changes across a metafile copy.

A test should make two metafile copies with a Redraw override that records Pen and Brush on entry and then changes both, and expect the defaults each time. A second should set CurrentPos, let the drawing move it, and check it after a normal copy and after one whose drawing throws. That second case should also confirm that MetafileCanvas has no target afterwards. A failure during the reset itself is hard to provoke from outside, so I would rely on the order of the statements there.

@@ -16,6 +16,21 @@
 int Failure(const char* text, const char* title) {
     ShowMessageBox(text, title, MB_OK | MB_ICONEXCLAMATION);
     return 0;
+}
+
+// Puts the canvas in the state of a new device context, so that nothing an
+// earlier picture set shows in the next one. Pen, brush and font are a new
+// canvas's, the font at the given size; the target stays as it is.
+void ResetDeviceState(TCanvas& canvas, int fontSize) {
+    canvas.SetROP2(R2_COPYPEN);
+    canvas.SetBkMode(OPAQUE);
+    canvas.SetBkColor(clWhite);
+    canvas.SetTextAlign(TA_LEFT | TA_TOP);
+    canvas.MoveTo(0, 0);
+    canvas.Pen = TPen{};
+    canvas.Brush = TBrush{};
+    canvas.Font = TFont{};
+    canvas.Font.Size = fontSize;
 }
 
 } // namespace
@@ -48,6 +63,10 @@
     TImage* const screenImage = Image;
     const int screenWidth = Width;
     const int screenHeight = Height;
+    const FloatPoint screenPos = CurrentPos;
+    // One point smaller than the screen's font, or than a new canvas's
+    // when there is no screen canvas.
+    const int pictureFontSize = (screenCanvas ? screenCanvas->Font.Size : TFont{}.Size) - 1;
 
     const TRect frame =
         MetafileFrameOf(screenCanvas ? *screenCanvas : *MetafileCanvas, screenWidth, screenHeight);
@@ -55,35 +74,32 @@
         TMetafileRecorder::Create(frame, screenWidth, screenHeight, title);
     if (!recorder) return Failure("ERROR: Could not create metafile.", title);
 
-    // Each picture starts from a fresh device state, as a new device
-    // context would; the font is a new canvas's, one point smaller than the
-    // screen's.
-    TCanvas& canvas = *MetafileCanvas;
-    canvas.SetTarget(recorder->Device());
-    canvas.SetROP2(R2_COPYPEN);
-    canvas.SetBkMode(OPAQUE);
-    canvas.SetBkColor(clWhite);
-    canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    canvas.MoveTo(0, 0);
-    canvas.Font = TFont{};
-    canvas.Font.Size = (screenCanvas ? screenCanvas->Font.Size : TFont{}.Size) - 1;
-
     {
         // Back to the screen however the drawing ends, an exception included.
+        // This stands before the canvas takes the recorder's device: the
+        // canvas is kept for the run, the device is gone after this call, and
+        // no failure may leave the one bound to the other.
         struct ScreenState {
             Draw2DClass& surface;
             TCanvas* canvas;
             TImage* image;
             int width, height;
+            FloatPoint currentPos;
             ~ScreenState() {
                 surface.MetafileCanvas->SetTarget(static_cast<QPaintDevice*>(nullptr));
                 surface.Attach(canvas, image);
                 surface.Canvas = canvas;
                 surface.Width = width;
                 surface.Height = height;
+                surface.CurrentPos = currentPos;
                 surface.OutputToMetafile = 0;
             }
-        } restore{*this, screenCanvas, screenImage, screenWidth, screenHeight};
+        } restore{*this, screenCanvas, screenImage, screenWidth, screenHeight, screenPos};
+
+        // Each picture starts from a fresh device state, as a new device
+        // context would.
+        MetafileCanvas->SetTarget(recorder->Device());
+        ResetDeviceState(*MetafileCanvas, pictureFontSize);
 
         // The picture keeps the screen's pixel coordinates.
         Attach(MetafileCanvas, nullptr);
